The fault-injection tests read a run's outcome only from its exit status, the text of its report and the result file. The ending handed to the end hook also carries the kind of ending, catalog entry, unit, path, system failure code, report line and catalog text. Hooks act on those members without parsing the report, yet a wrong one would go unnoticed here. Check them for each failing and each normal run, and check that an ending takes nothing over from the run before it. Also cover a short write followed by EFBIG and a short read followed by EIO.

The parameterized test runs the example deck with one injected fault and then compares `end.exit_status`, the text lines of `end.report` and the result file. `run_in_process` returns a `FatalEnd`, and that structure holds more: `kind`, `entry`, `unit`, `path`, `os_code`, `signal_number`, `report_line` and `text`. The checks at this point use none of those members.

The gap matters because the members are an interface of their own. The end hook receives the whole ending so that it can read what it needs and parse nothing, and the Python package is one of the users of that hook. A reporter could print the right text and still hand over the wrong unit or a stale failure code, and this test would pass.

The present code shows how that happens. For a failing row it builds the expected text from `row.entry`, `row.unit` and the file's path, then compares it with the report. If the reporter formats its text from one set of values and fills the ending from another, only the first set is compared.

Take a read that fails with EIO on the deck. Under the present lines the expected text is an "Input/output error" line, followed by "severe (39): error during read, unit 5" and the path of `pevora.dat`. If `os_code` came back as 0 and `unit` as 6, nothing would fail. Under the new lines the same run must also give the kind `kSevereReport`, an entry numbered 39, unit 5, the deck's path and `os_code` equal to EIO.

Most of these expectations follow from what a `Row` already holds, so I do not want a second set of expected values beside it. The exit status of a severe error is its catalog number in the low eight bits, and every severe number in the catalog fits in them, so `row.status` also serves as the expected `error_number`. The unit and the file come from `row.unit`, as they do for the text.

The failure code needs one rule. The ending holds the code whose text leads the report, and 0 where no such text is shown. A row without `os_text` therefore expects 0, even though its fault has a code: a refused open with EACCES is reported as entry 9 with no system line. A row with `os_text` expects the code of the last call made to fail, which is `then_code` when that is set and `code` otherwise. For an `ftruncate` fault with EIO and a `then_code` of ENOSPC, that gives ENOSPC.

I considered pairing each code with its text in a small structure and passing that to the row builders. It would state the code explicitly, but nearly every failing row already names the same code in its fault, so it would repeat a value and touch many rows. Deriving the code from the fault is smaller. It is also independent of the program, because the fault is what the test itself injects.

The report line is needed twice, once inside the full text and once for `end.report_line`, so it gets a helper that returns it without its line end. The existing comparison uses the helper and appends the newline, so the expected text stays exactly the same. For `end.text` I require that "pevora: severe (", the status, "): " and the text together make up the report line. That fixes the text completely without cutting strings apart.

A normal end needs its own expectations: kind `kNormalEnd`, a null `entry`, zero for `unit`, `os_code` and `signal_number`, and empty strings for `path`, `report_line` and `text`. These apply to the rows that expect a normal run, and also to the test that interrupts every kind of call. That test claims the run is like an uninterrupted one, but at present it checks only the status and the result file. I keep its status check with its message and add the ending after it, under a trace that names the kind.

Two faults are worth adding because the code in the ending would otherwise be weakly tested. When a write comes back short, the rest of the record is written separately, and that path reports ENOSPC by itself if a write takes nothing. A case where the following write fails with ENOSPC therefore cannot tell a passed-on code from that fixed one. With EFBIG as the code, and a write short by 20 bytes, the report must say "File too large" and the ending must hold EFBIG. The file keeps the `k - 1` whole records before it, as in the ENOSPC case.

The other fault is a read of the deck that delivers one byte and then fails with EIO. The neighbouring case covers only a short read that continues successfully. One byte cannot hold the deck, so the program has to read again, and that second read must end the run with entry 39 on unit 5 and EIO in the ending. The earlier result file must stay untouched, which the `refused` builder already expects.

Single runs cannot reveal state carried from one run to the next. Connections live in static storage and the ending's views may point into a per-thread buffer, so several runs in one process are a reasonable thing to pin down. I add a test that uses one folder for a read failure with EIO, then a write failure with ENOSPC, then an open refused with EACCES, and finally a run without a fault. The order is deliberate: the refused open must show `os_code` 0 right after an ending that held ENOSPC, and its unit must be 5 right after unit 6.

The last run in that sequence must have status 0, a normal ending without any failure data, and a complete result file. The file exists from the earlier runs by then, so this also shows that a fresh run can take it over. The new test compares only endings for the failing steps, because the table already checks the files those kinds of failure leave.

In the shared helper, a null `entry` has to stop the checks that dereference it, so that one is an `ASSERT_NE`. It works because the helper returns void, and the caller still goes on to compare the result file. I include `runtime/end_hook.h` directly, since the tests now name `EndingKind`, and the severity comes from the catalog header which that one includes. The comment at the top of the file also has to say that the ending is checked.

@@ -1,6 +1,7 @@
 // The program's system calls made to fail for real, in-process: the k-th
 // call of one kind fails with a chosen code, comes back short, or is
-// interrupted, and the run's report, status and result file are checked. The
+// interrupted, and the run's report, its status, the ending handed to the end
+// hook (member by member) and the result file are checked. The
 // result file must hold a whole-record start of the uninterrupted one (or
 // the earlier run's file, untouched); an interrupted call is made again.
 #include <gtest/gtest.h>
@@ -15,10 +16,13 @@
 #include <vector>
 
 #include "in_process.h"
+#include "runtime/end_hook.h"
 #include "test_support.h"
 
 namespace {
 
+using pevora::runtime::EndingKind;
+using pevora::runtime::Severity;
 using pevora::testing::example_deck;
 using pevora::testing::example_results;
 using pevora::testing::InjectedFault;
@@ -99,6 +103,9 @@
     r.push_back(normal("write_short" + at, {"write", k, 0, 20}));
     r.push_back(
         write_error("write_short_then_ENOSPC" + at, {"write", k, ENOSPC, 20}, enospc, kept));
+    // A code that the program never puts in by itself: it is the call's own.
+    r.push_back(write_error("write_short_then_EFBIG" + at, {"write", k, EFBIG, 20},
+                            "File too large", kept));
   }
   r.push_back(write_error("write_EIO_k1_over_an_earlier_file", {"write", 1, EIO}, eio, 0, true));
   r.push_back(write_error("write_short_then_ENOSPC_k1_over_an_earlier_file",
@@ -135,6 +142,8 @@
   r.push_back(
       refused("read_EIO_k1", {"read", 1, EIO}, 39, "severe (39): error during read", 5, eio));
   r.push_back(normal("read_short_one_byte_k1", {"read", 1, 0, kOneByte}, true));
+  r.push_back(refused("read_short_then_EIO_k1", {"read", 1, EIO, kOneByte}, 39,
+                      "severe (39): error during read", 5, eio));
   r.push_back(normal("read_EINTR_k1", {"read", 1, EINTR}, true));
   // Opens: the deck's is the first, the result file's the second (and a
   // third, for reading only, after an access refusal).
@@ -177,6 +186,56 @@
   return r;
 }
 
+// The full path of the file that a failing row's report names.
+std::string expected_path(const Row& row, const ScratchDir& dir) {
+  return dir.file(row.unit == 5 ? "pevora.dat" : "pevora.out");
+}
+
+// A failing row's report line, without its line end.
+std::string expected_report_line(const Row& row, const ScratchDir& dir) {
+  return std::string("pevora: ") + row.entry + ", unit " + std::to_string(row.unit) + ", file " +
+         expected_path(row, dir);
+}
+
+// The failure code in a failing row's ending: that of the last call made to
+// fail, where the report leads with its text; 0 where it shows no such text.
+int expected_os_code(const Row& row) {
+  if (row.os_text == nullptr) return 0;
+  return row.fault.then_code != 0 ? row.fault.then_code : row.fault.code;
+}
+
+// The ending of a run that reported nothing: no member tells of a failure.
+void expect_normal_ending(const pevora::testing::FatalEnd& end) {
+  EXPECT_EQ(end.kind, EndingKind::kNormalEnd);
+  EXPECT_EQ(end.entry, nullptr);
+  EXPECT_EQ(end.unit, 0);
+  EXPECT_EQ(end.path, "");
+  EXPECT_EQ(end.os_code, 0);
+  EXPECT_EQ(end.signal_number, 0);
+  EXPECT_EQ(end.report_line, "");
+  EXPECT_EQ(end.text, "");
+}
+
+// The ending a row's run hands to the end hook, which reads these members and
+// does not parse the report: they must say what the report says.
+void expect_ending(const pevora::testing::FatalEnd& end, const Row& row, const ScratchDir& dir) {
+  if (row.entry == nullptr) {
+    expect_normal_ending(end);
+    return;
+  }
+  EXPECT_EQ(end.kind, EndingKind::kSevereReport);
+  EXPECT_EQ(end.unit, row.unit);
+  EXPECT_EQ(end.path, expected_path(row, dir));
+  EXPECT_EQ(end.os_code, expected_os_code(row));
+  EXPECT_EQ(end.signal_number, 0);
+  EXPECT_EQ(end.report_line, expected_report_line(row, dir));
+  // The catalog text, filled in, is all that follows the number.
+  EXPECT_EQ("pevora: severe (" + std::to_string(row.status) + "): " + end.text, end.report_line);
+  ASSERT_NE(end.entry, nullptr);
+  EXPECT_EQ(end.entry->error_number, row.status);
+  EXPECT_EQ(end.entry->severity, Severity::kSevere);
+}
+
 class SystemCallFaults : public ::testing::TestWithParam<Row> {};
 
 TEST_P(SystemCallFaults, ReportStatusAndAWholeRecordFile) {
@@ -195,12 +254,9 @@
   EXPECT_EQ(end.exit_status, row.status);
   std::string lines;
   if (row.os_text != nullptr) lines += std::string("pevora: ") + row.os_text + "\n";
-  if (row.entry != nullptr) {
-    const char* file = row.unit == 5 ? "pevora.dat" : "pevora.out";
-    lines += std::string("pevora: ") + row.entry + ", unit " + std::to_string(row.unit) +
-             ", file " + dir.file(file) + "\n";
-  }
+  if (row.entry != nullptr) lines += expected_report_line(row, dir) + "\n";
   EXPECT_EQ(pevora::testing::report_lines(end.report), lines);
+  expect_ending(end, row, dir);
   if (row.status != 0) {
     EXPECT_NE(end.report.find("\nImage "), std::string::npos) << end.report;
   }
@@ -219,6 +275,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SystemCallFaults, ::testing::ValuesIn(rows()),
                          [](const ::testing::TestParamInfo<Row>& row) { return row.param.name; });
+
+// Runs one after another in one process and one folder: an ending holds
+// nothing of the one before it. The refused open shows no failure code right
+// after a run that did, and the normal run at the end tells of no failure.
+TEST(SystemCallFaults, AnEndingHoldsNothingOfTheOneBefore) {
+  const Row failing[] = {
+      refused("read_EIO", {"read", 1, EIO}, 39, "severe (39): error during read", 5,
+              "Input/output error"),
+      write_error("write_ENOSPC", {"write", 2, ENOSPC}, "No space left on device", 1),
+      refused("open_EACCES", {"open", 1, EACCES}, 9,
+              "severe (9): permission to access file denied", 5),
+  };
+  ScratchDir dir;
+  dir.write("pevora.dat", example_deck());
+  for (const Row& row : failing) {
+    SCOPED_TRACE(row.name);
+    pevora::testing::FatalEnd end{-1, ""};
+    {
+      const InjectedFault fault(row.fault);
+      end = run_in_process(dir);
+    }
+    EXPECT_EQ(end.exit_status, row.status);
+    expect_ending(end, row, dir);
+  }
+  const pevora::testing::FatalEnd last = run_in_process(dir);
+  EXPECT_EQ(last.exit_status, 0) << last.report;
+  expect_normal_ending(last);
+  EXPECT_EQ(dir.read("pevora.out"), example_results());
+}
 
 // Every kind of call the run makes, interrupted at its first call, is made
 // again: the run is as an uninterrupted one. Kinds a normal run does not make
@@ -239,6 +324,8 @@
     if (calls == 0) continue;
     ++kinds_made;
     EXPECT_EQ(end.exit_status, 0) << kind << ": " << end.report;
+    SCOPED_TRACE(std::string(kind));
+    expect_normal_ending(end);
     EXPECT_EQ(dir.read("pevora.out"), example_results()) << kind;
   }
   EXPECT_GE(kinds_made, 10);
